format_fd_set gives a misleading text when the buffer is too small for the descriptor set. The last number can be cut in half, so descriptor 11 reads as descriptor 1, and the closing ">" or "...>" can be cut or missing, so nothing tells the reader that members were left out. In any buffer that can hold at least "<...>", the text should contain whole descriptor numbers only and end in ">" when the set is complete or "...>" when it is not, even if that means showing fewer members. Texts that fit today must stay exactly as they are.

format_fd_set writes '<', then each member as a number followed by a space, then a closing mark. It has two bounds: limit, which says when to stop listing members, and size, which is the capacity of the buffer. The limit case has a proper ending, the "...>" mark. The size case has none: the code only keeps later writes inside text.

The cause is in how each member is written. snprintf prints straight into text with the remaining size, so it cuts a member wherever the buffer ends. Its return value is the length it wanted to write, and the code then clamps length to size - 1. From that point only the terminator fits, so later members and the final ">" come out as nothing. The loop goes on to its end without recording that anything was lost.

Take a set of 3, 4, 10 and 11, a large limit and a size of 10. After "<3 4 10 " the length is 8 and two bytes remain. Printing "11 " there stores only the character 1 and the terminator, and length is clamped to 9. The result is "<3 4 10 1" with no closing mark. That is worse than an obviously short text, because descriptor 1 is not in the set and a person reading the output would believe it is.

The limit branch has the same weakness at the other end. With the same set and size but a limit of 6, the length of 8 is past the limit when the loop reaches 11. The code then prints "...>" into two bytes, and the text becomes "<3 4 10 .". So the mark that should announce missing members is itself cut.

The simplest repair would be to reserve room for "...>" at all times and refuse any member that would use it. I do not want that, because it changes texts that are correct today. The set 3, 4 and 9 gives "<3 4 9 >", which is 8 characters and fits exactly in 9 bytes. With a permanent reserve of four characters, 4 and 9 would be refused and the text would become "<3 ...>", which leaves out two members that fit.

Instead I keep a second position, cut_at, next to length. It is the end of the last whole member after which "...>" still fits, and it starts just behind '<'. Members may go on past it as long as the member and a plain ">" fit. If the set turns out to be complete, the text closes with ">" at length. If another member has no room, the text goes back to cut_at and closes there with "...>", which overwrites the members behind that position.

To decide before writing, I need the length of the member first. I print it into a small local array, test whether it fits together with ">", and copy it only then. The array has 16 bytes, and the longest 32-bit int takes 11 characters, plus the space and the terminator, so a member is never cut there. Another option would be to print into text and undo a cut afterwards, but then the buffer briefly holds a wrong number, and the check depends on interpreting the return value of snprintf after the fact.

With the new lines, the set 3, 4, 10 and 11 in 10 bytes goes as follows. After "<3 4 " the length is 5, and 5 plus 4 is below 10, so cut_at becomes 5. The member "10 " still fits with ">", since 5 plus 3 plus 1 is 9, and length becomes 8. There "...>" no longer fits, so cut_at stays at 5. The member "11 " would need 8 plus 3 plus 1, which is 12, so the text closes at 5 as "<3 4 ...>". With a limit of 6 the result is the same text, because the limit branch closes at cut_at too.

This shows a cost that I accept: 10 was whole in the old text and is now dropped to make room for the mark. A shorter list that says it is incomplete is more useful than a longer one that looks complete or ends in half a number.

Texts that come out whole today stay the same. If the full list and ">" fit, every member on the way passes the room test, and the closing happens at length. If the limit ends the list and "...>" fits behind the last member, cut_at equals length at that moment, so the mark lands where it does now. The limit test also keeps its place before the member is written. Both address families call this function with kFdTextLimit and the size of their own array. Those arrays are probably large enough that their texts do not change, but that still has to be checked against the constants.

A few narrow sizes deserve attention. "<...>" needs 6 bytes with its terminator, so from 6 upwards a cut text always gets its whole mark. With 5 bytes, a set that does not fit gives "<...", while the single member 3 still gives "<3 >". An empty set gives "<>" as before, since the loop writes nothing and the text closes at length 1.

A test should pin the two examples above at size 10, one with a large limit and one with a limit of 6, and expect "<3 4 ...>" from both. It should also check "<3 4 9 >" in exactly 9 bytes, because that case fails if someone later reserves room for the mark too eagerly. The same set in 8 bytes should give "<3 ...>", which shows the text going back over a whole member. A roomy buffer with a small limit should confirm that the usual "...>" ending is unchanged.

@@ -10,6 +10,28 @@
 
 // Longest official name same_official_name keeps for comparing.
 const size_t kNameBufSize = 256;
+
+// The two ends of a descriptor text: kFdTextEnd when every member is in it, kFdTextCutEnd when
+// some were left out.
+const char kFdTextEnd[] = ">";
+const char kFdTextCutEnd[] = "...>";
+const size_t kFdTextEndLength = sizeof kFdTextEnd - 1;
+const size_t kFdTextCutEndLength = sizeof kFdTextCutEnd - 1;
+
+// Room for one member of a descriptor text: the digits of an int, the space behind them and the
+// terminator.
+const size_t kFdMemberBufSize = 16;
+
+// True when extra more characters and the terminator fit behind the first length characters of a
+// text of size bytes.
+bool has_room(size_t length, size_t extra, size_t size) {
+    return length + extra < size;
+}
+
+// Ends a descriptor text at length with end, over whatever stands there.
+void close_fd_text(char *text, size_t size, size_t length, const char *end) {
+    snprintf(text + length, size - length, "%s", end);
+}
 
 }  // namespace
 
@@ -50,29 +72,43 @@
 }
 
 void format_fd_set(int count, fd_set *fds, size_t limit, char *text, size_t size) {
+    // A member is written whole or not at all: half a number would read as another descriptor.
+    // When size is too small for the set, the text ends with "...>", as it does past limit.
     size_t length = 0;
     text[length++] = '<';
     text[length] = '\0';
+    // The end of the last whole member (at first, of the '<') behind which "...>" still fits. A
+    // text that has to be cut goes back to this place.
+    size_t cut_at = length;
     int last = count < FD_SETSIZE ? count : FD_SETSIZE;
     for (int fd = 0; fd < last; ++fd) {
         if (!FD_ISSET(fd, fds)) {
             continue;
         }
         // The check comes before each member is written, so at most one member goes past limit
-        // before "...>" ends the text.
+        // before "...>" ends the text. In a narrow text the mark replaces the last members.
         if (length > limit) {
-            snprintf(text + length, size - length, "...>");
+            close_fd_text(text, size, cut_at, kFdTextCutEnd);
             return;
         }
-        int used = snprintf(text + length, size - length, "%d ", fd);
-        length += used > 0 ? static_cast<size_t>(used) : 0;
-        // snprintf returns the length it would have written, so a cut write is clamped to the last
-        // byte and later writes stay inside text.
-        if (length >= size) {
-            length = size - 1;
+        char member[kFdMemberBufSize];
+        int used = snprintf(member, sizeof member, "%d ", fd);
+        size_t member_length = used > 0 ? static_cast<size_t>(used) : 0;
+        // Only ">" has to fit behind the member, not "...>": this member may be the last one, and
+        // then the text is complete.
+        if (!has_room(length, member_length + kFdTextEndLength, size)) {
+            close_fd_text(text, size, cut_at, kFdTextCutEnd);
+            return;
+        }
+        // The terminator is copied too, so text is a valid string after each member.
+        memcpy(text + length, member, member_length + 1);
+        length += member_length;
+        if (has_room(length, kFdTextCutEndLength, size)) {
+            cut_at = length;
         }
     }
-    snprintf(text + length, size - length, ">");
+    // Every member was written, and each left room for this end.
+    close_fd_text(text, size, length, kFdTextEnd);
 }
 
 int same_official_name(const char *a, const char *b, struct hostent *(*resolve)(const char *),
